The whole-job tests script the operator's keys, but nothing checks that a script fits the run it drives. One with an Enter too many, or one that ends too early, can pass unnoticed; the file-commit test already gives its run without graphics mode the same keys as the run with a picture. Wherever a run gets past the dialogue or works from a job file, the test should fail if keys are left over or the run reads past the last one. The tests should also share one way of assembling a run, instead of each wiring the ports itself.

These tests drive `runJob` with a string of keys and then look at the exit code, the console text, the screen log and the files. None of them asks the console what became of the keys. A script is really a claim about the path the run takes, with one answer for each question and one Enter for each pause, and at present that claim goes unchecked.

The file-commit test shows the gap. It loops over the open statuses 0 and -3 and builds `FakeConsole console("0\n0 0\n0\n\n\n")` for both. The comment above the failed-graphics test says that such a run needs one Enter fewer, since there is no picture to wait at. So the -3 pass of the commit test carries a surplus Enter.

With status -3, that script has five lines: the chip count, the base hole, the 0 that leaves the review, and two Enters. The run should use four of them and leave one `"\n"` unread. Under the present lines the test passes all the same, because it compares only the exit code, the commits and the file contents. With a check on the script, the same keys would give a failure reporting 1 byte not read, so this pass has to get the four-line script.

The opposite mistake can hide as well. If a run gained another pause at its end, a script that is too short might simply meet the end of the input there. Whether a pause accepts that quietly depends on the console reader, which I would have to check, but the test should not rely on it. `FakeConsole` already offers both facts I need: `unread()` gives the bytes not yet read, and `inputEnded()` tells whether a read has found the end.

The check could be a few lines pasted into each test, but the setup is already repeated too often for that. `runWith` serves some tests and returns copies, because its console and screen are gone when it returns. Its `JobRun` holds only the exit code, the output and the screen log, so it says nothing about the input. Other tests skip the helper, declare the fakes again and fill in `RunPorts` by hand.

Adding one more field to `JobRun` would help only the tests that use `runWith`. The tests that need a commit recorder, a stage callback or a job file would still be outside it, and widening its parameter list for each of them would make the calls hard to read. I prefer an object that owns the fakes and stays alive after the run, so that a test can set what it needs beforehand and inspect anything afterwards.

That object is `RunBench`. It takes the console by reference instead of owning it, because the last test uses two subclasses of `FakeConsole`: one stops on the third write, the other throws `Interrupted` from `readByte`. With a reference, all of them fit without a template. The console has to outlive the bench, which holds when each test declares the console first.

One property of `runWith` must survive. Its comment says that the ports not named stay null, which `runJob` accepts as long as no option needs them. If the bench always passed all its fakes, the plain runs would stop exercising that. So `run` passes the job file and the diagnostics only when the options name a job file, the saved job only when they name a place to save it, and the sheet only when they name one. The stage callback and the commit object stay empty until a test sets them.

`scriptUsedUp` returns an `AssertionResult` instead of making the expectations itself. The failure is then reported at the line of the test that called it, and the message says which way the script was wrong: so many bytes not read, or a read past the end. Both conditions are needed, because a script that is too short leaves nothing unread and would satisfy the first one alone.

Not every run should be held to this. In the stage test, a case that expects no stage at all stops inside the dialogue, and how much of the line has been read by then is a detail of number parsing. I check the script there only when some stage is expected to end. The last test likewise stays without the check: one console stops on a write and the other never delivers a key, so neither run is about a complete script.

The refused job file gains something from the check. Its script is empty, and the expectation there is that the run never asks for anything. With an empty script, `unread()` is empty whatever happens, but `inputEnded()` becomes true as soon as the run tries to read a key. The new check therefore pins that the refusal comes before any question, next to the existing comparison of the console output.

While moving the test that logs program starts into the screen's log, I notice that its guard is one too small. It asserts `screen.log.size()` to be at least 3 and afterwards reads `screen.log[3]`. With exactly three entries, the assertion passes and the next access is outside the vector. Requiring 4 makes such a log a clean test failure, and a run that draws its first line already has the fourth entry. That test also ignored the exit code, so I expect 0 there, as the full run with the same keys does.

The existing expectations keep their meaning. Where a test has many checks after the run, I give the bench's fakes local reference names such as `screen`, `sheet` and `saved`, so that those checks can stay as they are. `RecordingCommit` still gets its three pointers from the commit test, now aimed at the bench's picture, sheet and screen. The run time stays 1766670000 in that test, and it is 0 unless a test sets it.

What remains to be confirmed by running the tests is that each script really matches its path to the last byte. The comments count the keys that way, so I expect it, provided the review reads its final 0 together with the line end. If a script turns out to be one line off, that is precisely the mismatch this check is meant to expose, and the script is what should be corrected. The file's opening comment should mention the check too, since it already states the rule about script length.

@@ -2,14 +2,15 @@
  * Runs whole jobs through runJob with every port replaced by a fake in memory. Each test scripts
  * the operator's keys as one string, runs the job, and then looks at the exit code, the console
  * text, the screen log and the files. A script must answer every question and pause on its path,
- * so its length depends on how far the run gets. Fakes that write into one shared log show the
- * order of events across ports.
+ * so its length depends on how far the run gets; RunBench::scriptUsedUp tells whether it fitted.
+ * Fakes that write into one shared log show the order of events across ports.
  */
 #include "run/run_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,47 +39,78 @@
   return RecordingPrograms([&console](const std::string& name) { console.write("<start " + name + ">"); });
 }
 
-// Holds copies, because the fake console and screen of runWith are gone when it returns.
-struct JobRun {
-  int exitCode;
-  std::string output;
-  std::vector<std::string> screenLog;
+// One run with its ports and options. The test scripts a console of its own, sets what its case
+// needs, calls run once and looks at the console and the fakes afterwards. The console must
+// outlive the bench.
+struct RunBench {
+  // A nonzero openStatus makes the screen refuse to open.
+  explicit RunBench(FakeConsole& scripted, std::int16_t openStatus = 0)
+      : console(scripted), programs(startsIn(scripted)), screen(openStatus) {}
+
+  // A port that only an option needs stays null without that option, which runJob accepts.
+  int run() {
+    return runJob({.console = console,
+                   .programs = programs,
+                   .screen = screen,
+                   .snapshotFile = picture,
+                   .afterStage = afterStage,
+                   .jobFile = options.jobFile ? &jobFile : nullptr,
+                   .savedJobFile = options.saveJobFile ? &savedJob : nullptr,
+                   .diagnostics = options.jobFile ? &diagnostics : nullptr,
+                   .sheetFile = options.sheetFile ? &sheet : nullptr,
+                   .runTime = runTime,
+                   .outputs = outputs},
+                  options);
+  }
+
+  // Keys left over, or a read past the last one, mean that the script was written for another path
+  // than the one the run took.
+  testing::AssertionResult scriptUsedUp() const {
+    const std::size_t left = console.unread().size();
+    if (left != 0) return testing::AssertionFailure() << left << " bytes of the script were not read";
+    if (console.inputEnded()) return testing::AssertionFailure() << "the run read past the end of the script";
+    return testing::AssertionSuccess();
+  }
+
+  FakeConsole& console;
+  RecordingPrograms programs;
+  RecordingScreen screen;
+  MemoryOutputFile picture;
+  MemoryOutputFile sheet;
+  MemoryOutputFile savedJob;
+  support::MemoryInputFile jobFile{"", ""};
+  support::RecordingDiagnostics diagnostics;
+  std::function<void(RunStage, const PlacementJob&)> afterStage;
+  OutputCommit* outputs = nullptr;
+  std::int64_t runTime = 0;
+  RunOptions options;
 };
-
-// A nonzero openStatus makes the screen refuse to open. Without a file from the caller the picture
-// goes to a local one and is dropped. The ports not named stay null, which runJob accepts as long
-// as no option needs them.
-JobRun runWith(std::string input, std::int16_t openStatus = 0, MemoryOutputFile* file = nullptr) {
-  FakeConsole console(std::move(input));
-  RecordingPrograms programs = startsIn(console);
-  RecordingScreen screen(openStatus);
-  MemoryOutputFile ownFile;
-  const int code =
-      runJob({.console = console, .programs = programs, .screen = screen, .snapshotFile = file ? *file : ownFile});
-  return {code, console.outputUtf8(), screen.log};
-}
 
 // The keys are: chip count 0, base hole 0 0, 0 to leave the review, Enter at the pause of the
 // report and Enter after the picture. Output ends with the second start of the external program,
 // as the rest happens on the graphics screen.
 TEST(RunJob, StartsTheExternalProgramThenClearsThenRunsEveryStage) {
-  MemoryOutputFile file;
-  const JobRun run = runWith("0\n0 0\n0\n\n\n", 0, &file);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.output.starts_with("<start rk.com><clear>Введите количество микросхем : ")) << run.output;
-  EXPECT_TRUE(run.output.ends_with("press enter key to continue\n<start rk.com>")) << run.output;
-  EXPECT_EQ(file.bytes.size(), SNAPSHOT_SIZE);
+  FakeConsole console("0\n0 0\n0\n\n\n");
+  RunBench bench(console);
+  EXPECT_EQ(bench.run(), 0);
+  EXPECT_TRUE(bench.scriptUsedUp());
+  const std::string output = console.outputUtf8();
+  EXPECT_TRUE(output.starts_with("<start rk.com><clear>Введите количество микросхем : ")) << output;
+  EXPECT_TRUE(output.ends_with("press enter key to continue\n<start rk.com>")) << output;
+  EXPECT_EQ(bench.picture.bytes.size(), SNAPSHOT_SIZE);
 }
 
 TEST(RunJob, StartsTheExternalProgramOnceGraphicsModeIsEnteredBeforeDrawing) {
   FakeConsole console("0\n0 0\n0\n\n\n");
-  RecordingScreen screen;
+  RunBench bench(console);
+  RecordingScreen& screen = bench.screen;
   // Starts go into the screen's own log, so that one list shows them in order with the screen
   // calls.
-  RecordingPrograms programs([&screen](const std::string& name) { screen.log.push_back("start " + name); });
-  MemoryOutputFile file;
-  runJob({.console = console, .programs = programs, .screen = screen, .snapshotFile = file});
-  ASSERT_GE(screen.log.size(), 3u);
+  bench.programs = RecordingPrograms([&screen](const std::string& name) { screen.log.push_back("start " + name); });
+  EXPECT_EQ(bench.run(), 0);
+  EXPECT_TRUE(bench.scriptUsedUp());
+  // Three entries for the starts and the open, and the first drawn line after them.
+  ASSERT_GE(screen.log.size(), 4u);
   // One start comes at the beginning of the run and one after the screen has opened.
   EXPECT_EQ(std::vector<std::string>(screen.log.begin(), screen.log.begin() + 3),
             (std::vector<std::string>{"start rk.com", "open", "start rk.com"}));
@@ -88,12 +120,14 @@
 // The script is one Enter shorter than in a full run, since there is no picture to wait at. An
 // empty file name shows that the snapshot file was never opened.
 TEST(RunJob, AFailedGraphicsStartEndsNormallyWithoutASnapshot) {
-  MemoryOutputFile file;
-  const JobRun run = runWith("0\n0 0\n0\n\n", -3, &file);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.output.ends_with("continue\nGraphics error:test screen error (-3)\n")) << run.output;
-  EXPECT_EQ(run.screenLog, std::vector<std::string>{"open"}) << "nothing drawn";
-  EXPECT_EQ(file.name, "");
+  FakeConsole console("0\n0 0\n0\n\n");
+  RunBench bench(console, -3);
+  EXPECT_EQ(bench.run(), 0);
+  EXPECT_TRUE(bench.scriptUsedUp());
+  const std::string output = console.outputUtf8();
+  EXPECT_TRUE(output.ends_with("continue\nGraphics error:test screen error (-3)\n")) << output;
+  EXPECT_EQ(bench.screen.log, std::vector<std::string>{"open"}) << "nothing drawn";
+  EXPECT_EQ(bench.picture.name, "");
 }
 
 // What the files held when the run committed them, and what the screen had
@@ -122,29 +156,26 @@
 // before the closing message, or where a run without graphics mode ends.
 TEST(RunJob, TheFilesAreCommittedOnceAfterThePictureOrWhereTheRunEndsWithoutOne) {
   // Status 0 takes the path with a picture, -3 the path that ends without graphics mode; both must
-  // commit exactly once.
-  for (const std::int16_t openStatus : {std::int16_t{0}, std::int16_t{-3}}) {
+  // commit exactly once. The second script lacks the Enter after the picture.
+  struct Case {
+    std::int16_t openStatus;
+    const char* input;
+  } const cases[] = {{0, "0\n0 0\n0\n\n\n"}, {-3, "0\n0 0\n0\n\n"}};
+  for (const auto& [openStatus, input] : cases) {
     SCOPED_TRACE(openStatus);
-    FakeConsole console("0\n0 0\n0\n\n\n");
-    RecordingPrograms programs = startsIn(console);
-    RecordingScreen screen(openStatus);
-    MemoryOutputFile picture;
-    MemoryOutputFile sheet;
+    FakeConsole console(input);
+    RunBench bench(console, openStatus);
+    const RecordingScreen& screen = bench.screen;
+    const MemoryOutputFile& sheet = bench.sheet;
     RecordingCommit outputs;
-    outputs.picture = &picture;
+    outputs.picture = &bench.picture;
     outputs.sheet = &sheet;
     outputs.screen = &screen;
-    RunOptions options;
-    options.sheetFile = "job.html";
-    EXPECT_EQ(runJob({.console = console,
-                      .programs = programs,
-                      .screen = screen,
-                      .snapshotFile = picture,
-                      .sheetFile = &sheet,
-                      .runTime = 1766670000,
-                      .outputs = &outputs},
-                     options),
-              0);
+    bench.outputs = &outputs;
+    bench.runTime = 1766670000;
+    bench.options.sheetFile = "job.html";
+    EXPECT_EQ(bench.run(), 0);
+    EXPECT_TRUE(bench.scriptUsedUp());
     EXPECT_EQ(outputs.commits, 1);
     // Without graphics mode no picture is written, so it cannot be whole, yet the sheet still has
     // to be.
@@ -172,9 +203,12 @@
 TEST(RunJob, AFatalStopEndsWithItsLineAndCode) {
   // A chip count of -1 passes the dialogue and the route, which prints its heading and an empty
   // line. The stop with code 201 follows from there, so the script needs no Enter for the report.
-  const JobRun run = runWith("-1\n0 0\n0\n");
-  EXPECT_TRUE(run.output.ends_with("координатного стола\n\nRuntime error 201 at 0000:0000.\n")) << run.output;
-  EXPECT_EQ(run.exitCode, 201);
+  FakeConsole console("-1\n0 0\n0\n");
+  RunBench bench(console);
+  EXPECT_EQ(bench.run(), 201);
+  EXPECT_TRUE(bench.scriptUsedUp());
+  const std::string output = console.outputUtf8();
+  EXPECT_TRUE(output.ends_with("координатного стола\n\nRuntime error 201 at 0000:0000.\n")) << output;
 }
 
 // A stage is shown only when it ends, so the list breaks off before the stage that stopped.
@@ -197,19 +231,19 @@
   };
   for (const auto& c : cases) {
     FakeConsole console(c.input);
-    RecordingPrograms programs = startsIn(console);
-    RecordingScreen screen(c.openStatus);
-    MemoryOutputFile file;
+    RunBench bench(console, c.openStatus);
     std::vector<RunStage> stages;
     int chipCount = 0;
-    runJob({.console = console,
-            .programs = programs,
-            .screen = screen,
-            .snapshotFile = file,
-            .afterStage = [&](RunStage stage, const PlacementJob& job) {
-              stages.push_back(stage);
-              chipCount = job.chipCount;
-            }});
+    bench.afterStage = [&](RunStage stage, const PlacementJob& job) {
+      stages.push_back(stage);
+      chipCount = job.chipCount;
+    };
+    bench.run();
+    // A run that stops inside the dialogue may leave part of an answer unread, so only the scripts
+    // that get past it have to fit.
+    if (!c.stages.empty()) {
+      EXPECT_TRUE(bench.scriptUsedUp()) << c.input;
+    }
     EXPECT_EQ(stages, c.stages) << c.input;
     EXPECT_EQ(chipCount, c.chipCount) << c.input;
   }
@@ -242,24 +276,15 @@
   };
   for (const Case& c : cases) {
     FakeConsole console(c.input);
-    RecordingPrograms programs = startsIn(console);
-    RecordingScreen screen;
-    MemoryOutputFile snapshot, saved;
-    support::MemoryInputFile jobFile("", c.file);
-    support::RecordingDiagnostics diagnostics;
-    RunOptions options;
-    options.jobFile = "job.csv";
-    options.saveJobFile = "saved.csv";
-    EXPECT_EQ(runJob({.console = console,
-                      .programs = programs,
-                      .screen = screen,
-                      .snapshotFile = snapshot,
-                      .jobFile = &jobFile,
-                      .savedJobFile = &saved,
-                      .diagnostics = &diagnostics},
-                     options),
-              c.exitCode);
-    EXPECT_EQ(diagnostics.lines, c.lines);
+    RunBench bench(console);
+    const MemoryOutputFile& saved = bench.savedJob;
+    bench.jobFile = support::MemoryInputFile("", c.file);
+    bench.options.jobFile = "job.csv";
+    bench.options.saveJobFile = "saved.csv";
+    EXPECT_EQ(bench.run(), c.exitCode);
+    // With the empty script of the refused job, this fails as soon as the run reads a key.
+    EXPECT_TRUE(bench.scriptUsedUp()) << c.file;
+    EXPECT_EQ(bench.diagnostics.lines, c.lines);
     // A null saved text marks the refused job: nothing reached the console, not even the first
     // program start, and the save file was not opened.
     if (c.saved == nullptr) {
@@ -299,18 +324,16 @@
 // The code is padded to three digits in the text only: the line says 005 and the exit code is 5.
 TEST(RunJob, ACodeBelowOneHundredHasLeadingZerosAndInterruptGives255) {
   FailingConsole console("1\n");
-  RecordingPrograms programs = startsIn(console);
-  RecordingScreen screen;
-  MemoryOutputFile file;
-  EXPECT_EQ(runJob({.console = console, .programs = programs, .screen = screen, .snapshotFile = file}), 5);
+  RunBench bench(console);
+  EXPECT_EQ(bench.run(), 5);
   EXPECT_TRUE(console.outputUtf8().ends_with("Runtime error 005 at 0000:0000.\n")) << console.outputUtf8();
 
   // The interrupt comes at the first key read. It ends the run with 255 and prints no stop line.
   class InterruptedConsole : public FakeConsole {
     int readByte() override { throw Interrupted{}; }
   } interrupted;
-  RecordingPrograms quiet = startsIn(interrupted);
-  EXPECT_EQ(runJob({.console = interrupted, .programs = quiet, .screen = screen, .snapshotFile = file}), 255);
+  RunBench interruptedBench(interrupted);
+  EXPECT_EQ(interruptedBench.run(), 255);
   EXPECT_EQ(interrupted.outputUtf8().find("Runtime"), std::string::npos);
 }
 
